The stock history workbook shows one quantity per SKU and date, but no totals. To learn how many units left, how many came in, how often a product sat at zero or since when it has been out of stock, the reader has to scan each row by eye, and the row grows with every recorded date. Add a second sheet, "Resumo", after the "Historico" grid, with one line per SKU giving those figures along with the first and latest quantities. Changes to or from unlimited stock must not count as units. The grid itself must stay as it is.

The history report draws each SKU as one row of quantities, with the first date in column 7 and one more column for every further date. The inner loop writes `*atual` into column `7 + c`, with a format that marks a drop or a return from zero. That suits looking at a single product, but nothing is added up. With forty dates and a few hundred SKUs, a question such as which products have been empty the longest means reading the whole grid.

The figures that answer such questions are all derivable from what the loop already holds. At each date column it knows `anterior`, the quantity in the column before, and `atual`, the quantity now. The database is queried twice for the grid, once for the dates and once for the rows, and a summary should need no further query. The file's opening comment says why the carried values matter: a missing row means unchanged, so any count of dates has to include the dates without a row.

That rules out computing the summary from `pontos` alone. `pontos` holds only the dates that have a row for the SKU. Units out and units in could come from it, because a carried quantity adds no difference. The number of dates at zero could not, at least not directly: a product that falls to zero and stays there has one point and many zero columns. Repeating the forward fill in a second place would work, but the two copies could drift apart, and then the sheets would disagree about the same product.

So I gather the summary while the grid is drawn. A small struct, `ResumoSku`, receives each column through `observar(c, anterior, qtd)`, called right after the grid's cell is written. It therefore sees exactly the quantities the reader sees, carried ones included, and it is not called for the blank columns before a SKU's first point, since the loop moves on before reaching the write. One struct per SKU goes into `resumos`, in the same order as `skus`, and the second sheet is drawn once the grid is complete.

I also consider putting the totals into the grid as extra columns. That would shift the date columns away from column 7, or put the totals at the far right, where their position changes with every new date. Anyone who reads the sheet by column would be affected. A separate sheet leaves every cell of "Historico" where it is, and since it is added last, "Historico" remains the first sheet of the workbook.

The columns of "Resumo" start with the product's identification: SKU, reference, name, variation and category. After them come the date of the first observation, the first and latest quantities, the units that left and that came in, the number of dates observed, the number of those at zero, and the date since which the product has been at zero. That last cell is empty when the latest quantity is not zero. I call the incoming units "Entraram" and not a replenishment, because any rise counts here, while the grid's `f_reposto` format is only for a quantity that follows zero.

Take a SKU with 5 on the first of three dates, no row on the second, and 0 on the third. Today the report writes 5, 5, 0 and stops there. With the summary, the first column sets `primeira` to 0 and `inicial` to 5. The second compares 5 with 5 and adds nothing. The third adds 5 to `saidas`, raises `zeradas` to 1 and sets `zerado_desde` to column 2. The line then reads first quantity 5, latest 0, 5 units out, 0 in, 3 dates observed, 1 at zero, and the third date as the start of the shortage.

A longer run, 5, 3, 0, 0, 4, 4, checks the parts that interact. The falls are 2 and 3, so `saidas` is 5, and the single rise gives `entradas` 4. Two columns are at zero, so `zeradas` is 2. `zerado_desde` is set at the third column, left alone at the fourth because it already has a value, and cleared at the fifth. The final line shows 6 dates observed and an empty cell for the shortage, which is right because the product is back in stock.

Unlimited stock needs its own rule. The program marks it with `UNLIMITED_QTY`, which is 99999. A product that goes from unlimited to 5 would otherwise show 99994 units leaving, and one such line would bury every real figure. `observar` therefore returns before the unit sums when either side of the comparison is that mark. The first and latest quantities are still stored, so the sheet shows 99999 there, as the grid does, and the legend explains that such a change does not count as units.

The first observation has no `anterior`, so it sets `inicial` and adds no units. Counting it as stock that came in would make every new product look like a delivery. It does count as an observed date, and if it is 0 it counts as a date at zero as well. A negative quantity is not zero, so it neither adds to `zeradas` nor keeps `zerado_desde` set, although the fall that leads to it is summed like any other. I keep to an exact comparison with zero, which is probably how the grid decides on its red cells too.

The words on the sheet must not promise more than the data holds. The latest quantity is the last one recorded; a product that disappears from the store probably keeps its old figure, because nothing writes a row for it. The units are net differences between one date column and the next, so they are not sales. The legend defines the latest quantity as the last recorded one and the units as sums of falls and rises from one run to the next, and it says that runs are counted as in the grid, not as calendar days.

For the drawing I use `Table` and `RowWriter`, which set the widths, freeze the header, format each column and provide an AutoFilter. The filter is useful here, since a reader can narrow the sheet to one category or to products with a shortage date. Rows keep the order of the grid so that a product is easy to find in both sheets. The row fill is the neutral `cor_faixa` band, and only a latest quantity of zero gets `COR_CRITICO`. I avoid the stock status words because `cor_qtd` and `status_est` also depend on a kit flag, which `SkuHistorico` probably does not carry.

Rows of a sheet have to be written from top to bottom in the workbook's constant-memory mode. Drawing "Resumo" after the grid's loop satisfies that for both sheets. The cost is one small struct per SKU, far less than the texts and points already in memory. The server route passes the workbook on as bytes and the benchmark only takes its size, so neither needs to change, though the file gets somewhat larger. Whether an existing check expects the history workbook to have exactly one sheet still has to be verified.

A test should build a history over several dates and read both sheets back. The 5, 3, 0, 0, 4, 4 sequence pins down the sums, the zero count and the cleared shortage date. The 5, carried 5, 0 sequence pins down that dates without a row count as observed. A product first seen on a later date should show that date and fewer observed dates than the others. A change from 99999 to 5 should give 0 units out. Finally, the cells of "Historico" should be compared with their present values and fills, since that sheet must not move.

@@ -3,8 +3,9 @@
  * headless run's stock list goes through `gravar_historico`, which writes a row only where a
  * quantity moved; `montar_relatorio_historico` later reverses that by carrying each quantity
  * forward over the dates without a row. The two depend on each other: a missing row has to mean
- * "unchanged", or the grid shows wrong figures. The functions share no state in memory; those that
- * touch the database open their own connection, so `configure` has to have set the file first.
+ * "unchanged", or the grid and the summary sheet behind it show wrong figures. The functions share
+ * no state in memory; those that touch the database open their own connection, so `configure` has
+ * to have set the file first.
  */
 #include "agendamento/historico.h"
 
@@ -48,8 +49,8 @@
                double altura_legenda, bool quebra) {
     _titulo(sh, titulo, n, 13);
     _legenda(sh, 2, legenda, n, quebra);
-    // A height of 0 leaves the legend row as it is; the snapshot passes 0, the history grid 28
-    // because its long legend wraps.
+    // A height of 0 leaves the legend row as it is; the snapshot passes 0, both sheets of the
+    // history workbook 28 because their long legends wrap.
     if (altura_legenda > 0)
         sh.height(2, altura_legenda);
 }
@@ -271,6 +272,103 @@
     std::vector<std::pair<int, std::int64_t>> pontos; // (date column, quantity), by date
 };
 
+// One line of the summary sheet. It is fed with the cells of the SKU's grid line, carried
+// quantities included, so the two sheets cannot disagree.
+struct ResumoSku {
+    int primeira = 0; // date column of the first quantity
+    std::int64_t inicial = 0;
+    std::int64_t atual = 0;
+    std::int64_t saidas = 0;         // units, the sum of all falls
+    std::int64_t entradas = 0;       // units, the sum of all rises
+    std::int64_t zeradas = 0;        // date columns at zero
+    std::optional<int> zerado_desde; // date column; set only while `atual` is zero
+
+    /// Takes the quantity of date column `c`; `anterior` is absent for the SKU's first one.
+    void observar(int c, const std::optional<std::int64_t> &anterior, std::int64_t qtd) {
+        if (!anterior) {
+            primeira = c;
+            inicial = qtd;
+        }
+        atual = qtd;
+        if (qtd == 0) {
+            ++zeradas;
+            if (!zerado_desde)
+                zerado_desde = c;
+        } else {
+            zerado_desde.reset();
+        }
+        // The mark of unlimited stock is not a count: going from 99999 to 5 does not mean that
+        // 99994 units left.
+        if (!anterior || *anterior == UNLIMITED_QTY || qtd == UNLIMITED_QTY)
+            return;
+        if (qtd < *anterior)
+            saidas += *anterior - qtd;
+        else
+            entradas += qtd - *anterior;
+    }
+};
+
+// Draws the summary sheet. `resumos` runs parallel to `skus`, which is in the order of the grid.
+void desenhar_resumo(Sheet sh, const std::string &client_name,
+                     const std::vector<std::string> &datas, const std::vector<SkuHistorico> &skus,
+                     const std::vector<ResumoSku> &resumos) {
+    const auto data = [&datas](int c) {
+        return data_curta(datas.at(static_cast<std::size_t>(c)));
+    };
+    const auto zerados = std::count_if(resumos.begin(), resumos.end(),
+                                       [](const ResumoSku &r) { return r.atual == 0; });
+    cabecalho(sh,
+              client_name + "  |  Resumo da Evolucao  |  " + std::to_string(skus.size()) +
+                  " SKUs  |  " + std::to_string(zerados) + " sem estoque  |  de " +
+                  data_curta(datas.front()) + " a " + data_curta(datas.back()),
+              "Uma linha por SKU, na ordem da aba Historico. Qtd Atual = ultima quantidade "
+              "registrada (vermelha = sem estoque)  |  Sairam e Entraram = soma das quedas e das "
+              "altas de uma execucao para a seguinte; passar de ou para estoque ilimitado (" +
+                  std::to_string(UNLIMITED_QTY) +
+                  ") nao conta como unidade  |  Execucoes contadas como na aba Historico, desde a "
+                  "primeira em que o produto foi observado.",
+              13, 28, true);
+
+    const HAlign C = HAlign::centro, E = HAlign::esquerda;
+    // The order of the columns here has to match the order of the `cell` calls below.
+    Table t(sh,
+            {{"SKU ID", 10, C},
+             {"Referencia", 18, C},
+             {"Nome do Produto", 44, E},
+             {"Variacao", 26, E},
+             {"Categoria", 20, E},
+             {"Observado desde", 12, C},
+             {"Qtd Inicial", 12, C},
+             {"Qtd Atual", 12, C},
+             {"Unidades que Sairam", 14, C},
+             {"Unidades que Entraram", 14, C},
+             {"Execucoes Observadas", 14, C},
+             {"Execucoes sem Estoque", 14, C},
+             {"Sem Estoque desde", 14, C}},
+            3, "1A2A45", 30);
+
+    int row = 4;
+    for (std::size_t i = 0; i < skus.size(); ++i) {
+        const SkuHistorico &s = skus[i];
+        const ResumoSku &r = resumos[i];
+        RowWriter w = t.row(row, cor_faixa(row), 13);
+        w.cell(s.sku_id)
+            .cell(s.referencia)
+            .cell(s.nome)
+            .cell(s.variacao)
+            .cell(s.categoria)
+            .cell(data(r.primeira))
+            .cell(r.inicial)
+            .cell(r.atual, r.atual == 0 ? COR_CRITICO : cor_faixa(row))
+            .cell(r.saidas)
+            .cell(r.entradas)
+            .cell(static_cast<std::int64_t>(datas.size()) - r.primeira)
+            .cell(r.zeradas)
+            .cell(r.zerado_desde ? data(*r.zerado_desde) : std::string());
+        ++row;
+    }
+}
+
 // Called with rows from oldest to newest, so the newest non-empty text wins: "Camisa" followed by
 // "" stays "Camisa".
 void ultimo_nao_vazio(std::string &campo, std::string valor) {
@@ -281,7 +379,8 @@
 } // namespace
 
 // Works in two passes over the table: the first gives each distinct date a column, the second
-// gathers the rows by SKU. Sorting and drawing come after, from memory.
+// gathers the rows by SKU. Sorting and drawing come after, from memory: first the grid, then the
+// sheet "Resumo" from the figures gathered while the grid is drawn.
 std::string montar_relatorio_historico(std::int64_t cliente_id, const std::string &client_name) {
     store::Connection conn = conectar();
     std::vector<std::string> datas;
@@ -369,7 +468,10 @@
     lxw_format *f_queda = sh.format({_fl("FFE0B2"), std::nullopt, centro, {}});
 
     int row = 4;
+    std::vector<ResumoSku> resumos;
+    resumos.reserve(skus.size());
     for (const SkuHistorico &s : skus) {
+        ResumoSku &resumo = resumos.emplace_back();
         sh.height(row, 13);
         sh.write(row, 1, s.sku_id, f_id);
         sh.write(row, 2, s.referencia, f_texto);
@@ -381,8 +483,8 @@
         std::size_t p = 0;
         std::optional<std::int64_t> atual;
         for (int c = 0; c < n_datas; ++c) {
-            // Copied before `atual` moves on, so the colour compares neighbouring columns even
-            // where one of them holds a carried value.
+            // Copied before `atual` moves on, so the colour and the summary compare neighbouring
+            // columns even where one of them holds a carried value.
             const std::optional<std::int64_t> anterior = atual;
             // With three dates and points (0, 5) and (2, 0), column 0 shows 5, column 1 has no
             // point and repeats 5, and column 2 shows 0. This needs `pontos` in date order, since
@@ -403,9 +505,12 @@
             else if (anterior && *anterior > *atual)
                 f = f_queda;
             sh.write(row, 7 + c, *atual, f);
+            resumo.observar(c, anterior, *atual);
         }
         ++row;
     }
+    // Added last, so the grid stays the first sheet.
+    desenhar_resumo(book.add_sheet("Resumo"), client_name, datas, skus, resumos);
     return book.finish();
 }
 
